The power-loss sweep has a blind spot after a command that returned. It checks the folder strictly once, but then opens the dump for writing and accepts the old state again. A reopening that puts a finished change back therefore passes unnoticed. The header promises that whatever a command reported as done stays on the disk. Once the command has returned, the dump, the output files and a rewritten journal must still be the new ones after the reopening, and a violation should say so. Checks after an interrupted command stay as they are.

The sweep judges each run in two steps. `checkRun` first asks the oracle for the problems at the stage it was given, then settles the dump by opening it for writing, and then asks again. The second question is always asked with `Stage::Settled`, whatever the first stage was. That fixed argument is the cause of the gap.

`Stage::Settled` is the right question after an interrupted command. Recovery may go either way there, so a dump as before or as after the command is fine, as long as it is one of the two. After `Stage::Finished` it is the wrong question, because the command has returned and its work must be kept. The first check enforces this, but the second one forgets it and accepts the old state again.

This matters because the opening is the step that writes to the dump by itself. A `WriteSession` settles whatever the journal calls interrupted, and one of its possible answers is to write the old bytes back. Suppose a command returned while its record was still not durably marked as committed, and recovery then decided wrongly. The user would lose a change that had been reported as done, and the sweep would not object.

A concrete case shows it. Take a dump whose byte at some offset is 0x00 before the command and 0x01 after it. The command returns, and the folder holds 0x01, so the check at `Stage::Finished` finds nothing. Now let the reopening write 0x00 back without an error. Under the present code the second check runs at `Stage::Settled`, the first condition for the dump does not apply, and `isOneOf` is true because the bytes equal the entry in `m_before`. No line reaches `result.broken`.

With the new code the same run is asked about at `Stage::Reopened`. `dumpProblem` sees that the command has finished and compares only with `m_after`. The byte 0x00 is not 0x01, so it returns a problem saying that the command had finished, but after the dump was reopened, the dump is as before it again, not as after it. If the reopening leaves 0x01 in place, the result is an empty string, as it should be.

I want a fourth stage and not a reuse of `Stage::Finished` for the second check. The reuse looks cheaper, but it is wrong for a journal that the command rewrites. `withStates` is true at `Stage::Finished`, so the records' states would have to match too, and the comment on `journalProblem` says that those states are recovery's to settle. With a separate stage `withStates` stays false after the reopening, so the records must be the new ones while their states may have been settled.

Another option is to compare the folder just before and just after the reopening. That would object to any settled state byte in the journal, and it would not say which promise was broken. The oracle already knows the folder after the command from the recorded run, so comparing with `m_after` is both simpler and clearer.

Several conditions now depend on whether the command had returned, so I put that question into `hasFinished`. `afterOpening` maps a stage to the one that follows the opening: a finished run goes to `Stage::Reopened`, and any other goes to `Stage::Settled`. `checkRun` then needs no branch of its own, and its callers keep passing the stage they pass today.

The dump's branch in `problems` is already a nested condition with two conditional pieces of text in it. A further stage there would make it hard to read, so I move it into `dumpProblem` and the outputs' branch into `outputProblem`, next to `journalProblem`, which already has this shape. The wording at the three existing stages stays the same, so only the new stage brings new text.

One detail needs care in that move. The present code looks up `m_before.at(name)` only when it builds a message, while `isOneOf` asks with `count` first. I keep that order, so a dump without an entry in `m_before` does not start to throw in a check that passes today. For the same reason the helpers `isAsBefore` and `isAsAfter` both test for the name before they compare.

Output files have the same gap, although the opening has much less reason to touch them. Today an output that turned back into its old content by the second check would satisfy `isOneOf`. An output that vanished would be reported only if it had also existed before the command, because the check for missing new files runs only at `Stage::Finished`. Both conditions now use `hasFinished`, so an output that the command created and the reopening somehow removed is reported as missing.

The journal as an output follows the same rule. Take an old journal with records 1 and 2 and a new one with record 2 alone. If the reopening brought back the old one, the present second check would accept it, because after a finished run it still allows the journal in `m_before`. The new code returns from the finished case before it gets to that comparison. If record 2 only has its state settled, `isNew` is still true, since states do not count at that stage.

The interrupted path must not become stricter. `Stage::Interrupted` still leads to `Stage::Settled`, a dump in between is still excused only by `hasUnsettledRecord` before the opening, and the old and new states are both still accepted afterwards. Commands that write no dump return from `checkRun` before the opening, so they never reach the new stage. A run with a failed read that does not make the command fail is probably checked as finished too, and it then gets the stricter second check, which matches the header's promise that such a command must have done all it does.

The existing sweeps should pass as they are, because recovery has nothing to put back once a record is committed; that still has to be confirmed by running them. A test of the oracle itself should use a command that returns with the new bytes in the dump but leaves a journal that makes the next opening restore the old ones. It should expect a broken promise that names the reopening. A second test should interrupt a command so that recovery rolls it back, and expect no complaint.

@@ -59,8 +59,24 @@
 
 // Where in a run the folder is checked: laid after a loss during the command (or left by a command that
 // failed), then after the dump was opened for writing; or once the command had returned, when all it did
-// must be kept.
-enum class Stage { Interrupted, Settled, Finished };
+// must be kept, and then after the dump was opened for writing, which must not take any of it back.
+enum class Stage { Interrupted, Settled, Finished, Reopened };
+
+// Whether the command had returned by this stage, so that only the state after it will do.
+bool hasFinished(Stage stage) {
+    return stage == Stage::Finished || stage == Stage::Reopened;
+}
+
+// The stage that opening the dump for writing leads to.
+Stage afterOpening(Stage stage) {
+    return hasFinished(stage) ? Stage::Reopened : Stage::Settled;
+}
+
+// How a problem found after the command had returned begins.
+std::string finishedText(Stage stage) {
+    return std::string("the command had finished, but ") +
+           (stage == Stage::Reopened ? "after the dump was reopened, " : "");
+}
 
 // What a journal says: each record's number, command, hashes of the dump and ranges, and with states
 // its state. Not its time, which each run of a command gives anew. None for a journal that does not read
@@ -98,17 +114,8 @@
         std::vector<std::string> found;
         for (const auto& [name, bytes] : now) {
             if (name == m_dump) {
-                if (stage == Stage::Finished && bytes != m_after.at(name))
-                    found.push_back("the command had finished, but the dump is not as after it (" +
-                                    distance(bytes, m_after.at(name)) + ")");
-                else if (!isOneOf(name, bytes) &&
-                         (stage == Stage::Settled || !hasUnsettledRecord(bytes.size())))
-                    found.push_back(std::string(stage == Stage::Settled ? "after reopening it, " : "") +
-                                    "the dump is neither as before (" + distance(bytes, m_before.at(name)) +
-                                    ") nor as after (" + distance(bytes, m_after.at(name)) + ")" +
-                                    (stage == Stage::Settled
-                                         ? ""
-                                         : ", and no unsettled record of its journal accounts for it"));
+                if (const std::string wrong = dumpProblem(stage, bytes); !wrong.empty())
+                    found.push_back(wrong);
             } else if (isJournal(name) && journalIsOutput()) {
                 if (const std::string wrong = journalProblem(stage, bytes); !wrong.empty())
                     found.push_back(wrong);
@@ -118,12 +125,8 @@
                 if (isSetAside(name) && journalIsOutput())
                     found.push_back("the journal was set aside as " + name);
             } else if (m_outputs.count(name)) {
-                if (stage == Stage::Finished && (!m_after.count(name) || m_after.at(name) != bytes))
-                    found.push_back("the command had finished, but " + name + " is not the new file (" +
-                                    std::to_string(bytes.size()) + " bytes)");
-                else if (!isOneOf(name, bytes))
-                    found.push_back(name + " is neither the old file nor the new one (" +
-                                    std::to_string(bytes.size()) + " bytes)");
+                if (const std::string wrong = outputProblem(stage, name, bytes); !wrong.empty())
+                    found.push_back(wrong);
             } else if (!m_before.count(name)) {
                 found.push_back(name + " appeared (" + std::to_string(bytes.size()) + " bytes)");
             } else if (bytes != m_before.at(name)) {
@@ -133,10 +136,10 @@
         for (const auto& [name, bytes] : m_before)
             if (!now.count(name) && !isSetAside(name) && (!isJournal(name) || journalIsOutput()))
                 found.push_back(name + " disappeared");
-        if (stage == Stage::Finished)
+        if (hasFinished(stage))
             for (const auto& [name, bytes] : m_after)
                 if (m_outputs.count(name) && !now.count(name))
-                    found.push_back("the command had finished, but " + name + " is missing");
+                    found.push_back(finishedText(stage) + name + " is missing");
         return found;
     }
 
@@ -161,15 +164,58 @@
     }
     bool journalIsOutput() const { return m_outputs.count(m_journal) > 0; }
 
+    // The dump is as before the command or as after it; in between only until it is opened for writing,
+    // while its journal holds an unsettled record. Once the command has returned it is as after it, and
+    // opening it for writing must leave it so.
+    std::string dumpProblem(Stage stage, const Bytes& bytes) const {
+        if (hasFinished(stage)) {
+            const Bytes& after = m_after.at(m_dump);
+            if (bytes == after)
+                return {};
+            const bool takenBack = stage == Stage::Reopened && isAsBefore(m_dump, bytes);
+            return finishedText(stage) +
+                   (takenBack ? "the dump is as before it again, not as after it ("
+                              : "the dump is not as after it (") +
+                   distance(bytes, after) + ")";
+        }
+        if (isOneOf(m_dump, bytes))
+            return {};
+        const bool settled = stage == Stage::Settled;
+        if (!settled && hasUnsettledRecord(bytes.size()))
+            return {};
+        return std::string(settled ? "after reopening it, " : "") + "the dump is neither as before (" +
+               distance(bytes, m_before.at(m_dump)) + ") nor as after (" +
+               distance(bytes, m_after.at(m_dump)) + ")" +
+               (settled ? "" : ", and no unsettled record of its journal accounts for it");
+    }
+
+    // An output is the old file or the new one, whole. Once the command has returned it is the new one,
+    // and opening the dump for writing must leave it so.
+    std::string outputProblem(Stage stage, const std::string& name, const Bytes& bytes) const {
+        const std::string size = " (" + std::to_string(bytes.size()) + " bytes)";
+        if (hasFinished(stage)) {
+            if (isAsAfter(name, bytes))
+                return {};
+            return finishedText(stage) + name + " is not the new file" + size;
+        }
+        if (isOneOf(name, bytes))
+            return {};
+        return name + " is neither the old file nor the new one" + size;
+    }
+
     // A journal the command rewrites is the old one or the new one; their records' states are recovery's
-    // to settle. Once the command has returned it is the new one, states and all.
+    // to settle. Once the command has returned it is the new one, states and all; after the dump was
+    // opened for writing it is still the new one, whatever states recovery left its records in.
     std::string journalProblem(Stage stage, const Bytes& bytes) const {
         const uint64_t dumpSize = m_before.at(m_dump).size();
         const bool withStates = stage == Stage::Finished;
         const std::optional<std::vector<RecordKey>> records = recordsOf(bytes, dumpSize, withStates);
         const bool isNew = records && records == recordsOf(m_after.at(m_journal), dumpSize, withStates);
-        if (stage == Stage::Finished)
-            return isNew ? std::string() : "the command had finished, but the journal is not the new one";
+        if (hasFinished(stage)) {
+            if (isNew)
+                return {};
+            return finishedText(stage) + "the journal is not the new one";
+        }
         if (isNew || (records && m_before.count(m_journal) &&
                       records == recordsOf(m_before.at(m_journal), dumpSize, false)))
             return {};
@@ -179,9 +225,14 @@
                ")";
     }
 
+    bool isAsBefore(const std::string& name, const Bytes& bytes) const {
+        return m_before.count(name) && m_before.at(name) == bytes;
+    }
+    bool isAsAfter(const std::string& name, const Bytes& bytes) const {
+        return m_after.count(name) && m_after.at(name) == bytes;
+    }
     bool isOneOf(const std::string& name, const Bytes& bytes) const {
-        return (m_before.count(name) && m_before.at(name) == bytes) ||
-               (m_after.count(name) && m_after.at(name) == bytes);
+        return isAsBefore(name, bytes) || isAsAfter(name, bytes);
     }
 
     bool hasUnsettledRecord(uint64_t dumpSize) const {
@@ -269,7 +320,8 @@
         return;
     if (const std::string failed = oracle.settle(); !failed.empty())
         result.broken.push_back(at + failed);
-    for (const std::string& p : oracle.problems(Stage::Settled))
+    // What a finished command did must outlast the opening too; only an interrupted one may go either way.
+    for (const std::string& p : oracle.problems(afterOpening(stage)))
         result.broken.push_back(at + p);
 }
 
